The main window tests clean up after themselves only when they run to the end. If the tooltip test stops at a failed fatal check, "Use Tooltips" can stay off in the stored settings. If the about box test stops that way, its modal boxes stay open. Tests that run later in the same process then start from a changed state and can fail for a reason that is not their own. Both tests should put back the tooltip default and close their boxes however they end, while checking exactly what they check today.

Both tests do their cleanup in their last statements. The tooltip test stores true for "Use Tooltips" after its loop, and the about box test ends with cancelAllModalComponents and pumpFor (100). That is correct as long as control reaches those statements, but GoogleTest's ASSERT macros return from the test function when they fail. ASSERT_EQ (tooltips != nullptr, enabled) stands inside the loop, and ASSERT_EQ (modal->getNumModalComponents(), 2) stands well before the closing statements, so a failure of either one skips the cleanup.

The tooltip case matters in the pass where enabled is false. Suppose a regression makes the window build its tooltip window regardless of the setting. The pointer is then non-null, the assertion compares true with false and fails, and the function returns with "Use Tooltips" still stored as false. setSetting stores at once, so every window built later in the process reads that value until something writes another one. In the pass where enabled is true, an early return does no harm, because the stored value is already the default.

The about box case leaves windows behind instead of a setting. If only one box opens, pumpUntil gives up after its default 10000 ms, the count is 1, the assertion fails, and that dialog stays modal while the test's own window is destroyed. With three boxes, all three would stay. A later test that counts modal components would start from 1 or 3 instead of 0, and MixdeckApp::isQuitAllowed refuses to quit while any modal component is open. One real failure can therefore turn into several misleading ones.

Turning the fatal assertions into EXPECT would let the cleanup run, but it is the wrong trade. The code after the modal count works on the dialogs themselves, so carrying on with the wrong number of them invites a crash or a trail of meaningless failures. A fixture with a TearDown would also work, but GoogleTest wants every test of a suite to use the same fixture class, so the other tests sharing the suite name would have to change too. Repeating the cleanup before each possible return is easy to forget when someone adds the next assertion.

Destructors fit better, because they run on every way out of a scope, including the return hidden in the macro. I want two small helpers in the file's anonymous namespace. ScopedSetting stores a value when constructed and another value when destroyed. ModalCloser cancels the open modal components when destroyed and then delivers messages for 100 ms, which is what the last statements of the about box test do now. Both are non-copyable, since a copy would run the cleanup twice.

I pass the value to put back explicitly instead of reading the old one first. The present code restores the default, true, and restoring whatever was found would carry on a wrong value left by someone else. In the failing tooltip pass above, the setting goes to false, the assertion returns, the window is destroyed, and then true is stored. On a passing run, the first pass stores true once more at its end, which changes nothing, and the setting still ends as true.

Order of destruction needs care. In the loop, the ScopedSetting is declared before the window, so the window goes first and the default is stored afterwards, just as the statement after the loop does today. The ModalCloser is declared in the about box test after the window, so the boxes are closed and the messages delivered while the window still exists, again as now. I declare it directly before the assertion on the count, after the wait that looks for an extra box, so it covers that assertion and everything after it.

No expectation changes, so a passing run checks the same things as before. I see no good way to pin the new behaviour with a case of its own, because it shows only when a fatal check fails. It can be confirmed by hand by temporarily expecting 3 boxes: the test should then fail alone, with no modal component left for the next one.

@@ -38,6 +38,41 @@
 // The small size keeps the same scheme: 122 + 498 = 620.
 const Layout normalLayout { 320, 790, { 16, 16, 288, 78 }, { 10, 108, 300, 40 }, { 0, 150, 320, 640 }, { 4, 158, 312, 624 } };
 const Layout smallLayout { 280, 620, { 16, 16, 248, 54 }, { 10, 84, 261, 37 }, { 0, 122, 280, 498 }, { 4, 130, 272, 482 } };
+
+// Gives a setting one value now and another when the scope ends. A failed ASSERT returns from the
+// test at once, so a setting put back by the test's last statement would stay changed.
+class ScopedSetting
+{
+public:
+    ScopedSetting (const juce::String& settingKey, const juce::var& value, const juce::var& valueAfter)
+        : key (settingKey), after (valueAfter)
+    {
+        setSetting (key, value);
+    }
+
+    ~ScopedSetting() { setSetting (key, after); }
+
+private:
+    const juce::String key;
+    const juce::var after;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSetting)
+};
+
+// Closes the modal components still open when the scope ends and lets them go, so that none is
+// left for the next test, whichever check ended this one.
+struct ModalCloser
+{
+    ModalCloser() = default;
+
+    ~ModalCloser()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        pumpFor (100);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ModalCloser)
+};
 
 // Besides the children, checks that the window matches its content, with only menuBarHeight added
 // to the height.
@@ -138,7 +173,9 @@
 {
     for (const bool enabled : { true, false })
     {
-        setSetting ("Use Tooltips", enabled);
+        // Goes back to the default after the window is gone, so other tests build windows with
+        // tooltips even when the ASSERT below fails.
+        const ScopedSetting setting ("Use Tooltips", enabled, true);
         MixdeckApp::MainWindow window (productName);
         auto* tooltips = window.getMainComponent().getTooltipWindow();
         ASSERT_EQ (tooltips != nullptr, enabled);
@@ -148,9 +185,6 @@
             EXPECT_TRUE (tooltips->isAlwaysOnTop());
         }
     }
-
-    // Restores the default so other tests build windows with tooltips.
-    setSetting ("Use Tooltips", true);
 }
 
 // Index 2 lies past the two menus and must give an empty menu. With no console connected, only the
@@ -219,6 +253,9 @@
     pumpUntil ([&] { return modal->getNumModalComponents() >= 2; });
     // The extra wait checks that no third box turns up after the two.
     pumpFor (100);
+    // From here on a failed ASSERT ends the test with boxes open; they are closed before the main
+    // window goes.
+    const ModalCloser closer;
     ASSERT_EQ (modal->getNumModalComponents(), 2);
 
     // Index 0 of the modal manager is the topmost, most recently entered component.
@@ -240,8 +277,4 @@
     EXPECT_TRUE (static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     pumpUntil ([&] { return modal->getNumModalComponents() <= 1; });
     EXPECT_EQ (modal->getNumModalComponents(), 1);
-
-    // Closes the remaining box and lets it go, so no modal component is left for the next test.
-    modal->cancelAllModalComponents();
-    pumpFor (100);
-}
+}
